When the page script's node process hangs, the page example test fails with "node ended without a result", the same text as when node exits early. A failure should say which of the two happened. The time allowed for silence should be selectable per run, so a test can cover both cases quickly.

RunNode waits for output with poll and a fixed limit of 60000 ms, and it folds the result into one value: n is -1 when poll times out or fails, and otherwise it is whatever read returns. Any n of zero or less leaves the loop, so the outcome keeps its default error. That default claims that node ended, which is false after a timeout, because node is then still running and has merely written nothing. Whoever reads the failure looks for a crash when the script is really stuck.

I keep the result of poll in its own variable, since a return of 0 is exactly the timeout case, and I set a different error text there. Deciding from waitpid afterwards would be less direct, because its status does not say whether the wait for output ran out. The limit becomes a parameter of RunNode that defaults to 60000, so a call that passes only the script waits as long as it does today. A shorter constant for everyone would risk cutting off a slow but healthy run.

Take a script that only runs setInterval. Today it yields "node ended without a result" after 60000 ms. With a limit of 500 it yields "node was silent for 500 ms" after about half a second. A script that calls process.exit(0) closes its end of the pipe, so poll reports the descriptor as ready and read returns 0. The outcome is "node ended without a result" both before and after the change. A poll failure also keeps that default, as it is not a timeout.

The new test should pin down both texts. The silent case holds even if node starts slowly, because a node that is still starting writes nothing either. The early end uses the default limit, so a loaded machine does not turn it into a timeout. Neither script calls the plug-in, so the test needs no open page, but it does need node and skips without it, as the existing test does.

@@ -76,8 +76,9 @@
 class PageExample : public PluginPage {
  protected:
   // Runs `script` under node, answering its calls through the plug-in;
-  // returns its "done" record (or an "error").
-  json RunNode(const std::string& script) {
+  // returns its "done" record (or an "error"). A node that writes nothing
+  // for `silence_ms` is stopped, and the error says so.
+  json RunNode(const std::string& script, int silence_ms = 60000) {
     const std::string file = files_.File("page.js");
     WriteFile(file, script);
     int to_node[2], from_node[2];
@@ -106,9 +107,11 @@
       if (newline == std::string::npos) {
         pollfd p{from_node[0], POLLIN, 0};
         char buffer[65536];
-        // Waits at most 60000 ms; a timeout, read error or end of file leaves the loop with the
-        // default error outcome.
-        const ssize_t n = poll(&p, 1, 60000) > 0 ? read(from_node[0], buffer, sizeof buffer) : -1;
+        // A timeout leaves the loop with an error of its own; a poll or read error or end of file
+        // leaves it with the default one.
+        const int ready = poll(&p, 1, silence_ms);
+        if (ready == 0) outcome["error"] = "node was silent for " + std::to_string(silence_ms) + " ms";
+        const ssize_t n = ready > 0 ? read(from_node[0], buffer, sizeof buffer) : -1;
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         continue;
@@ -167,5 +170,14 @@
   ExpectNoLeakedTexts();
 }
 
+// A script that hangs and one that ends early give different errors.
+TEST_F(PageExample, TellsSilenceFromAnEarlyEnd) {
+  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  const json silent = RunNode("setInterval(() => {}, 1000);\n", 500);
+  EXPECT_EQ("node was silent for 500 ms", silent.value("error", "")) << silent.dump();
+  const json ended = RunNode("process.exit(0);\n");
+  EXPECT_EQ("node ended without a result", ended.value("error", "")) << ended.dump();
+}
+
 }  // namespace
 }  // namespace oesqx::test
